The connection tests leave several situations unchecked. On the socket side, a closed port is tested, but neither an empty host nor a port whose connect is never answered. A user would sit through that second one, so its wait should be held to the limit the connection promises.

For the settings window's test button, each case presses it once. Nothing checks that the button is greyed while a test runs, or that a second press after changing the port reports on the new port instead of the old one. Please cover these cases, keeping the existing cases and their expected texts.

The socket tests at the top go through `run_conversation` and compare the name of the trouble that ended the connection. The closed port gives `"Refused"` and leaves `test.Known()` false, and the next test takes a manager that never answers. Between those two lies a failure that looks different to the user: the connection itself gets no reply at all. `ManagerTrouble` has a separate value for it, `ConnectTimeout`, and another for an empty host, `NoAddress`. I want one test for each.

The empty host is the simple one. With `""` as host and any free port, the connection should end as `"NoAddress"`. The conversation never gets to speak, so `Known()` should stay false for the same reason as after a refusal. The port does not matter here, but I still pass `free_loopback_port()`: if the host check ever disappeared, the test would then most likely end in some other named trouble instead of reaching a real service by accident.

For the unanswered connect I use `FullAcceptQueue`, which already exists in the loopback tools for exactly this purpose. A `ListenerProcess` would not do, because it waits until its listener is up and so takes the connection. An unroutable address is the other common trick, but its outcome depends on the network of the machine: it can come back as unreachable at once. A full queue on 127.0.0.1 keeps the test local.

The name of the trouble alone is not enough for that case, because the length of the wait is what the user notices. I bound the elapsed time from both sides against `ManagerConnection::kConnectWait`, which is 5000 ms. The accepted range is therefore from 4950 ms up to, but not including, 7000 ms. The 50 ms below allows for timer rounding, and the two seconds above allow for a loaded machine. Naming the constant means the test follows the limit if it is ever changed. I include `manager/manager_connection.h` directly for it instead of relying on another header to bring it in.

The button cases have a different gap. Today the body types the host and the port, clicks `TestButton`, and goes straight to `PumpUntil` with the condition that the button is enabled. That condition also holds if the button is never disabled. In that case the wait would end too early, and the label would be read before the result is there. The failure would then look like a wrong text, although the real fault is that the user could press again during a running test.

So I check the enabled state right after the click, before anything is pumped. Posted calls and timers run on the headless desktop only when the test pumps, so a connection that has just started cannot have reported its end at that moment. For a closed port, for example 40001, the button must be disabled there. For port 22 it must still be enabled, because the expected text, "Enter a whole number from 23 to 65535; 22 would be read as 5038.", shows that the port is turned down as typed. The comparison `port < 23` separates these two kinds, and the table holds no port above the range. That the button is greyed within the click handler is my inference from the existing comment that the button comes back when the test has ended.

The second gap is the repeated press. A user who reads that 22 is out of range corrects the port and presses again, which is the most natural use of this button. With one port per row, the present table cannot express that. I add `earlier_port` to `ButtonRow`, with -1 for no earlier press, and 0 keeps the meaning it has for `port`, a closed one. Because it is the last member and has a default, the three present rows stay as they are written.

I considered a separate test for the repeated press, but it would need the whole window setup a second time. I also considered a list of presses per row, each with its own text, but that would rewrite every row for the sake of two. A local lambda, `press`, now does the typing, the click, the greyed check and the wait, and returns the port it typed. The earlier press and the main press therefore go through the same checks, and the `PORT` marker is still filled with the port of the last press.

Two rows use the new member. In `port_put_right` the first press has port 22 and the second a closed port, so the label must end on the connection-refused text with the second port in it. In `port_put_wrong` the order is reversed, and the label must end on the sentence about 22. After the earlier press I only require that the label is not empty. Its exact wording is already expected by the single-press rows, and a non-empty label is what gives the second press something to replace.

What remains is cost and wording. The unanswered connect adds about five seconds to the run, which is unavoidable when the limit itself is under test. The new button rows only use a refused local connection, so they should be quick. The comment at the head of the file lists the situations covered, and the one above `ButtonRow` describes what a row checks, so both need to mention the new cases.

@@ -1,6 +1,6 @@
 // The connection test over a real connection on 127.0.0.1, carried by the program's own
-// connection: a closed port, a listener that never answers, and a peer that is no manager. What
-// the real PBX answers is in tests/pbx.
+// connection: a closed port, no host at all, a port that never takes the connection, a listener
+// that never answers, and a peer that is no manager. What the real PBX answers is in tests/pbx.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "app/main_form.h"
 #include "conversation_run.h"
 #include "dial/connection_test.h"
+#include "manager/manager_connection.h"
 #include "platform/application.h"
 #include "platform/headless/headless_desktop.h"
 #include "test_support.h"
@@ -18,6 +19,23 @@
 TEST(ConnectionTestSocket, AClosedPortIsRefusedAtOnce) {
     ConnectionTest test("dialer", "s3cret");
     EXPECT_STREQ(run_conversation("127.0.0.1", free_loopback_port(), test), "Refused");
+    EXPECT_FALSE(test.Known());
+}
+
+TEST(ConnectionTestSocket, AnEmptyHostIsNoAddress) {
+    ConnectionTest test("dialer", "s3cret");
+    EXPECT_STREQ(run_conversation("", free_loopback_port(), test), "NoAddress");
+    EXPECT_FALSE(test.Known());
+}
+
+TEST(ConnectionTestSocket, APortThatNeverTakesTheConnectionEndsAfterTheConnectWait) {
+    FullAcceptQueue full;
+    ConnectionTest test("dialer", "s3cret");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_STREQ(run_conversation("127.0.0.1", full.port(), test), "ConnectTimeout");
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, ManagerConnection::kConnectWait - std::chrono::milliseconds(50));
+    EXPECT_LT(waited, ManagerConnection::kConnectWait + std::chrono::seconds(2));
     EXPECT_FALSE(test.Known());
 }
 
@@ -39,13 +57,14 @@
     EXPECT_STREQ(run_conversation("127.0.0.1", listener.port(), test), "NotManager");
 }
 
-// The settings window's button, carried by the program's own connection: what the label then
-// says, and the button usable again.
+// The settings window's button, carried by the program's own connection: the button greyed while
+// the test runs, what the label then says, and the button usable again, also for a second press.
 struct ButtonRow {
     const char* name;
     std::string host;
     int port;  // 0: a closed one
     std::string result;
+    int earlier_port = -1;  // tested first, in the same window (0 as for port); -1: none
 };
 void PrintTo(const ButtonRow& r, std::ostream* os) { *os << r.name; }
 
@@ -60,12 +79,23 @@
     app->CreateForm(Form1);
     Form1->OpenSettings();
     TSettingsForm& w = *Form1->SettingsForm;
-    const int port = GetParam().port ? GetParam().port : free_loopback_port();
     headless().Type(*w.FieldOf("asterisk_host")->edit, GetParam().host);
-    headless().Type(*w.FieldOf("asterisk_port")->edit, std::to_string(port));
-    headless().Click(*w.TestButton);
-    // The test runs beside the window; the button comes back when it has ended.
-    EXPECT_TRUE(headless().PumpUntil([&] { return headless().Shown(w.TestButton->Handle())->enabled; }, 20000));
+    // Types the port, presses the button and waits for the test's end; returns the port typed.
+    auto press = [&](int wanted) {
+        const int port = wanted ? wanted : free_loopback_port();
+        headless().Type(*w.FieldOf("asterisk_port")->edit, std::to_string(port));
+        headless().Click(*w.TestButton);
+        // The test runs beside the window, the button greyed; it comes back when the test has
+        // ended. A port below 23 is turned down at the press, without a test.
+        EXPECT_EQ(headless().Shown(w.TestButton->Handle())->enabled, port < 23);
+        EXPECT_TRUE(headless().PumpUntil([&] { return headless().Shown(w.TestButton->Handle())->enabled; }, 20000));
+        return port;
+    };
+    if (GetParam().earlier_port >= 0) {
+        press(GetParam().earlier_port);
+        EXPECT_NE(headless().Shown(w.TestResult->Handle())->text, "");
+    }
+    const int port = press(GetParam().port);
     std::string expected = GetParam().result;
     const std::string marker = "PORT";
     if (expected.find(marker) != std::string::npos) expected.replace(expected.find(marker), marker.size(), std::to_string(port));
@@ -88,6 +118,11 @@
          "Nothing answers at localhost port PORT (connection refused): check the address (asterisk_host), the port "
          "(asterisk_port) and that the PBX's manager is enabled."},
         {"port_out_of_range", "127.0.0.1", 22, "Enter a whole number from 23 to 65535; 22 would be read as 5038."},
+        // Pressed again after the port was changed: the label speaks of the port typed last.
+        {"port_put_right", "127.0.0.1", 0,
+         "Nothing answers at 127.0.0.1 port PORT (connection refused): check the address (asterisk_host), the port "
+         "(asterisk_port) and that the PBX's manager is enabled.", 22},
+        {"port_put_wrong", "127.0.0.1", 22, "Enter a whole number from 23 to 65535; 22 would be read as 5038.", 0},
     }));
 
 }  // namespace
